When a check in the modem diagnostics end-to-end test fails early, the unit under test is killed, but the stand-in diagnostics tool that it started can keep running for up to two minutes. By then the test's temporary folder is gone, and the stray process stays beside whatever tests run next.

Please make sure that a tool still running when a test of this fixture ends is stopped before its folder is removed, even if the tool has not noted its process id. Processes outside the test's own root must not be touched. The existing checks must stay as strict as they are.

The stand-in tool is a script that notes its id and then stays for at most two minutes. In the good case it ends because something sends it SIGTERM: either the test itself, through `kill(pidTool, SIGTERM)`, or the unit when it shuts down. Both depend on the test reaching that point.

A fatal assertion returns from the test body, and the `CUnitRun` object then goes out of scope. Its destructor sends SIGKILL to the unit and waits for it. A process killed that way runs no shutdown code, so it cannot pass a SIGTERM on to its child. The tool is probably just reparented and keeps looping until its own limit. The fixture has no `TearDown`, so nothing else takes care of it, and the temporary folder is removed while the script still runs.

The cleanup belongs in `TearDown`. GoogleTest calls it after the test body has returned, so the unit is already gone and cannot start another tool. It also runs before the fixture's members are destroyed, so `m_Dir` still exists. I use SIGKILL rather than SIGTERM because the script reacts to SIGTERM by writing a file under the root, and that would only race with the removal of the folder.

The obvious way to find the tool is the id in `PidFile()`, but that is the weaker choice. The file holds one id at most, it is missing if the script has not got that far, and a bare number says nothing about who owns it now. Instead I look through `/proc` for command lines that contain `m_sRoot + "/usr/"`. The root is a fresh temporary folder, so no unrelated process should carry that text. The tool does carry it, because it is started with a file of the program folder as an argument. Someone following the unit's log with another program is not hit, since the log lies under `/etc` of the root.

`ChildrenOf` already walks `/proc` and filters the numeric names. I move that walk into `ProcessIds`, and both scans use it. `ChildrenOf` still returns the same "<pid> <state>" entries in the same order, and still an empty list when `/proc` cannot be opened. The one difference is that the ids are collected before any stat file is read. A process that goes away in between yields fewer than two fields and is skipped, as it is now.

Take a tool with id 4321 and a fatal check that fails while it runs. Under the present lines the unit is killed, 4321 gets no signal from the fixture, and it can go on for the rest of its two minutes. Under the new lines `RunningTools()` returns 4321, `TearDown` kills it and then waits up to 30 seconds for the list to become empty. When the test passes, the tool has already ended, the list is empty at the first look, and no signal is sent.

Some process states need care. A zombie has an empty command line, so it does not count as running; that matters here because an orphaned tool is reaped by some other process, not by the test. A process may also vanish between the directory scan and the read. `fopen` then fails and the entry is skipped, or `fread` returns nothing and the text does not match. I read with `fread` because a failed read on a file stream can throw, and a cleanup routine should not depend on that. The first 4096 bytes should be ample for the few arguments the tool gets.

The danger of such a cleanup is that it silently matches nothing. So the first run also checks, while the tool is known to be a child of the unit, that `RunningTools()` contains `pidTool` exactly once. I count that id rather than the list's size, because the script forks for its sleeps and a fresh fork briefly shows the same command line. The existing checks for zombies, reaping and SIGTERM keep their conditions.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +26,27 @@
 
 const char kParamsFolder[] = "/etc/velmarix/data/VRX/";
 
-// The children of a process as "<pid> <state>", from /proc.
-std::vector<std::string> ChildrenOf(pid_t pidParent) {
+// The ids of the processes in /proc.
+std::vector<std::string> ProcessIds() {
   std::vector<std::string> v;
   DIR* pDir = opendir("/proc");
   if (!pDir) return v;
   while (const dirent* pEntry = readdir(pDir)) {
     const std::string sName = pEntry->d_name;
-    if (sName.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> vFields = vrxtest::ProcStatFields("/proc/" + sName + "/stat");
-    if (vFields.size() < 2) continue;
-    if (std::atoi(vFields[1].c_str()) == static_cast<int>(pidParent)) v.push_back(sName + " " + vFields[0]);
+    if (sName.find_first_not_of("0123456789") == std::string::npos) v.push_back(sName);
   }
   closedir(pDir);
+  return v;
+}
+
+// The children of a process as "<pid> <state>", from /proc.
+std::vector<std::string> ChildrenOf(pid_t pidParent) {
+  std::vector<std::string> v;
+  for (const std::string& sPid : ProcessIds()) {
+    const std::vector<std::string> vFields = vrxtest::ProcStatFields("/proc/" + sPid + "/stat");
+    if (vFields.size() < 2) continue;
+    if (std::atoi(vFields[1].c_str()) == static_cast<int>(pidParent)) v.push_back(sPid + " " + vFields[0]);
+  }
   return v;
 }
 
@@ -59,7 +68,8 @@
 
   // The settings of a first run with diagnostics switched on, the modem in
   // the USB model and the tool in the program folder: it prints two lines,
-  // notes its id and a SIGTERM, and stays (at most two minutes).
+  // notes its id and a SIGTERM, and stays (at most two minutes; TearDown
+  // stops one that is left).
   void SetUpUnit() {
     ASSERT_TRUE(vrxtest::WriteFactorySettings(m_sRoot, m_iPort, m_Dir.File("out0.txt"), {}))
         << vrxtest::ReadFile(m_Dir.File("out0.txt"));
@@ -90,6 +100,29 @@
                "i=0\n"
                "while [ $i -lt 120 ]; do sleep 1 >/dev/null 2>&1 & wait $!; i=$((i+1)); done\n"));
     ASSERT_EQ(chmod(sTool.c_str(), 0755), 0);
+  }
+
+  // After a failed check the unit is killed and cannot stop its tool: a
+  // tool still running is killed here, before the folder goes.
+  void TearDown() override {
+    for (const pid_t pid : RunningTools()) kill(pid, SIGKILL);
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return RunningTools().empty(); }, 30)) << "a tool is still running";
+  }
+
+  // The processes with a path of this root's program folders in their
+  // command line, as the tool has (a zombie's command line is empty).
+  std::vector<pid_t> RunningTools() const {
+    std::vector<pid_t> v;
+    for (const std::string& sPid : ProcessIds()) {
+      FILE* pFile = std::fopen(("/proc/" + sPid + "/cmdline").c_str(), "r");
+      if (!pFile) continue;
+      char acLine[4096];
+      const size_t nLine = std::fread(acLine, 1, sizeof(acLine), pFile);
+      std::fclose(pFile);
+      if (std::string(acLine, nLine).find(m_sRoot + "/usr/") != std::string::npos)
+        v.push_back(static_cast<pid_t>(std::atoi(sPid.c_str())));
+    }
+    return v;
   }
 
   std::string PidFile() const { return m_sRoot + "/var/tmp/qxdm.pid"; }
@@ -135,6 +168,9 @@
     bool bListed = false;
     for (const std::string& s : vBefore) bListed = bListed || s.rfind(std::to_string(pidTool) + " ", 0) == 0;
     EXPECT_TRUE(bListed) << testing::PrintToString(vBefore);
+    // TearDown would find it.
+    const std::vector<pid_t> vTools = RunningTools();
+    EXPECT_EQ(std::count(vTools.begin(), vTools.end(), pidTool), 1) << testing::PrintToString(vTools);
     ASSERT_EQ(kill(pidTool, SIGTERM), 0);
     EXPECT_TRUE(vrxtest::WaitUntil(
         [&] { return Log().find("Quectel DM Log exited with exit code = 0") != std::string::npos; }, 60))
